The detail screen's benchmarks time a period chosen and a status chip tapped, but not the "Caisses" tab narrowed to one author's register records and widened again. Measure that interaction at both point sizes, so that a slowdown in this filter shows up.

The opening comment lists the interactions timed on the detail screen: a keystroke in a search, a period chosen, a status chip tapped, a page scrolled and a sale recorded. The choice of an author is absent. PosDetailPage has a separate setter for it, setCaissesUserFilter, next to setCaissesStatusFilter. The registration of BM_PosCaissesTap covers the status filter at kSmallSales and kLargeSales, so a regression confined to the author filter would not be attributed to it by any figure.

I add BM_PosCaissesAuthor right after that benchmark, with the same manual time, the same two sizes and six iterations. I call the setter directly instead of clicking a chip. The author chips are labelled by the author's name, so a click would tie the benchmark to how names are displayed, while the setter takes the author itself. The cost of handling the click is left out, which is acceptable because the tap benchmark already includes it. The clock is benchCpuSeconds with 50 ms of event loop, because this is a redraw and not a first paint.

The author has to be picked with care. One without records at the small point would only measure an empty list there, and the growth aim between the two sizes would mean little. "tok0" owns 84 of the 250 register records of P0 and 209 of the 2,500 of PL, so the filter shortens the list at both sizes without emptying it.

The flag one alternates the calls: the first iteration passes "tok0", the second passes std::nullopt, and six iterations give three of each. Passing "tok0" every time would probably measure a filter that no longer changes anything. Today a run filtered on BM_PosCaissesAuthor finds no benchmark; afterwards it yields one figure per size, each with the 50 ms aim. The opening comment also has to name the new interaction. No separate test is needed, but a first run should confirm that the list really changes on each turn.

@@ -6,8 +6,9 @@
 // Then the detail screen of one point at two sizes: "P0" (5,000 sales, 250
 // register records, 500 products, 20 team members) and "PL", a point ten
 // times larger, in the same boxes: its opening, the first paint of each
-// tab, a keystroke in a search, a period chosen, a status chip tapped, a
-// page scrolled and a sale recorded while the "Ventes" tab is shown.
+// tab, a keystroke in a search, a period chosen, a status chip tapped, an
+// author chosen, a page scrolled and a sale recorded while the "Ventes" tab
+// is shown.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "core/money/lenient_amount.h"
@@ -579,6 +580,27 @@
 }
 BENCHMARK(BM_PosCaissesTap)->Arg(kSmallSales)->Arg(kLargeSales)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// One author chosen in "Caisses", then all of them again.
+void BM_PosCaissesAuthor(benchmark::State &state)
+{
+    PdvOnTab on(int(state.range(0)), PosDetailPage::Caisses);
+    bool one = true;
+    BenchBudget budget(60);
+    for (auto _ : state) {
+        state.SetIterationTime(budget.run([&on, one] {
+            return benchCpuSeconds([&on, one] {
+                // "tok0" has records at both points: 84 of the 250 of P0 and 209 of the 2,500 of
+                // PL. Not every author has some at P0.
+                on.page->setCaissesUserFilter(one ? std::optional<QString>(QStringLiteral("tok0")) : std::nullopt);
+            }, 50);
+        }));
+        one = !one;
+    }
+    budget.report(state);
+    state.SetLabel(pdvAims(state, QStringLiteral("BM_PosCaissesAuthor/%1").arg(kSmallSales), 0, QStringLiteral("aim=50ms")).toStdString());
+}
+BENCHMARK(BM_PosCaissesAuthor)->Arg(kSmallSales)->Arg(kLargeSales)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 // The "Ventes" list scrolled down by one page, up to the painted cards.
 void BM_PosVentesScroll(benchmark::State &state)
 {
